The ticks test of the refresh policy is hard to follow. Its loop keeps a flag for whether any refresh has succeeded, looks back at the previous outcome to decide whether the error box must be the same one, and spells the order's plate in three places. The request for a second tick sits in the middle of all this. The loop should state directly what the window must show after a tick, with the plate and the starting caption each written once. Each existing check must stay as strict as it is today, so that a broken policy still fails the test.

The loop in `ticks()` carries two pieces of history from one tick to the next. `shownBefore` records whether a refresh has succeeded so far, and `firstBox` holds the error box seen after the last failed tick. The checks at the end of the loop combine these with `outcomes[k - 1]` to work out what the window should show. A reader has to rebuild the state of the window from flags and indices before judging whether an expectation is right.

The caption is the clearest case. After a success, the test compares slot 0 with `BRA2E19`. After an error, it compares the same slot with either `BRA2E19` or `015`, chosen by `shownBefore`. The plate is also written in the `orderRow` call, so three literals have to agree. I prefer to hold the expected text itself in a variable, `caption`, which starts at the design caption and becomes the plate on a success. An error then leaves the variable alone, just as it must leave the board alone.

With that variable, the caption check no longer depends on the branch. One comparison after the `if` and `else` covers both outcomes, and it compares the same values as before. On the success path it still comes after `QTRY_VERIFY(!form.errorBox())`, so the order of the checks does not move. The two texts become the named constants `orderPlate` and `designCaption`, and the order in memory takes its plate from the same constant as the expectation.

The error box is more delicate. At present the identity check runs when `k > 0 && !outcomes[k - 1]`, which is an indirect way of saying that a box is already open when the tick starts. The window can answer that itself through `errorBox()`. I therefore read the box just before the tick into `boxBefore` and record in `boxWasOpen` whether there was one. The condition then says what the comment above it says, and `firstBox` no longer has to survive from one pass of the loop to the next.

It is tempting to drop `boxWasOpen` and test `boxBefore` after the tick, but that would weaken the check. `boxBefore` is a `QPointer`, so it becomes null if the window deletes the old box and opens a new one during the tick. Testing it afterwards would then skip the comparison in exactly the faulty case. With the answer taken before the tick, the comparison still runs, sets the new box against null and fails, as the present code does with `firstBox`.

The two conditions select the same ticks. Before the first tick I expect no box, because the window has not refreshed yet. After a failed tick, `QVERIFY(form.errorBox())` has already established that there is one, and no event loop runs between that check and the next pass. After a successful tick, the `QTRY_VERIFY` has waited until `errorBox()` is null. So `boxWasOpen` is true precisely when the previous outcome was an error.

Take the outcomes true, false, false, true. Today the second tick expects `BRA2E19` because `shownBefore` is true, and it skips the identity check because `outcomes[0]` is true. The third tick expects `BRA2E19` again and compares the boxes because `outcomes[1]` is false. In the new form `caption` is `BRA2E19` from the first tick on, `boxWasOpen` is false at the second tick, and it is true at the third and fourth. The fourth tick succeeds, so it takes the branch that expects no box and never consults the flag. For the outcomes false, true, the first tick expects `015` and the second expects `BRA2E19` in both forms.

The second tick request is the other obstacle to reading the loop. Seven lines of zero-delay timer and lambda stand between the set-up of a tick and the call that runs it. I move them, together with `runBoardTick`, into `runOverlappedTick`, which returns the `BoardTick` and whether the second request was really made. The lambda keeps its `isBusy()` guard and its check that `timer1()` is off. If that check fails, the lambda returns before setting `overlapped`, and the caller's `QVERIFY2` on `overlapped` fails as well.

I run the tick inside the helper instead of only scheduling the request there. The lambda captures local state by reference, and this way the local flag is alive while the event loop runs. The zero-delay timer is still set up before `Timer1Timer()` starts the fetch, so the request still arrives during the fetch: `MemoryFetch` also ends through a zero-delay timer, set up later. The time limit of 5000 ms is unchanged. Returning a pair lets both results stay `const` in the loop and avoids an output parameter.

I considered moving the whole set of checks into helper functions too, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each call would then need a look at whether the test has already failed, which adds noise to the loop. Leaving the checks in `ticks()` keeps the present behaviour, where the first failed check there ends the test. What the test must go on pinning down is that a repeated error keeps the same box, that an error keeps the caption, and that the overlapping request starts no further fetch.

@@ -11,6 +11,32 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The first slot's caption: its design number until a refresh has succeeded, the plate of
+// the one order in memory from then on.
+const QString designCaption = QStringLiteral("015");
+const QString orderPlate = QStringLiteral("BRA2E19");
+
+// Runs one tick of the window and asks for a second one while it runs, which must not
+// start. Gives back how the tick went, and whether the second one was asked for in time.
+std::pair<BoardTick, bool> runOverlappedTick(TForm1& form, const MemoryFetch& fetch)
+{
+    bool overlapped = false;
+    QTimer::singleShot(0, &form, [&] {
+        if (fetch.isBusy()) {
+            QVERIFY(!form.timer1()->isActive());
+            form.Timer1Timer();
+            overlapped = true;
+        }
+    });
+    const BoardTick tick = runBoardTick(form, 5000);
+    return {tick, overlapped};
+}
+
+} // namespace
 
 // The refresh policy of the window, on orders in memory: every tick in milliseconds.
 // Each tick sends the statement; one error box at a time, closed by the next refresh that
@@ -40,11 +66,10 @@
 {
     QFETCH(QList<bool>, outcomes);
 
-    MemoryFetch fetch({orderRow(7001, QStringLiteral("A"), QStringLiteral("BRA2E19"))});
+    MemoryFetch fetch({orderRow(7001, QStringLiteral("A"), orderPlate)});
     TForm1 form(fetch);
     form.show();
-    QPointer<QMessageBox> firstBox;
-    bool shownBefore = false;
+    QString caption = designCaption;
     for (int k = 0; k < outcomes.size(); ++k) {
         const bool ok = outcomes[k];
         if (!ok) {
@@ -52,16 +77,10 @@
                 DatabaseError(DatabaseError::Kind::Connection, QStringLiteral("Lost connection to server"), 2013));
         }
         const int opensBefore = fetch.fetches();
-        bool overlapped = false;
-        // A second tick asked for while this one runs must not start.
-        QTimer::singleShot(0, &form, [&] {
-            if (fetch.isBusy()) {
-                QVERIFY(!form.timer1()->isActive());
-                form.Timer1Timer();
-                overlapped = true;
-            }
-        });
-        const BoardTick tick = runBoardTick(form, 5000);
+        // Asked before the tick: a box deleted during it would leave the pointer null.
+        const QPointer<QMessageBox> boxBefore = form.errorBox();
+        const bool boxWasOpen = !boxBefore.isNull();
+        const auto [tick, overlapped] = runOverlappedTick(form, fetch);
         QVERIFY2(tick.ended, qPrintable(QStringLiteral("tick %1").arg(k + 1)));
         QCOMPARE(tick.refreshes, 1);
         QCOMPARE(tick.succeeded, ok);
@@ -76,18 +95,16 @@
             // Closed by the success itself, and gone once the loop has deleted it.
             QCOMPARE(LoopWatch::openBoxes(), 0);
             QTRY_VERIFY(!form.errorBox());
-            QCOMPARE(form.slotButton(0)->text(), QStringLiteral("BRA2E19"));
-            shownBefore = true;
+            caption = orderPlate;
         } else {
             QVERIFY(form.errorBox());
             QCOMPARE(LoopWatch::openBoxes(), 1);
             // An error after an error keeps the box that is open.
-            if (k > 0 && !outcomes[k - 1])
-                QCOMPARE(form.errorBox(), firstBox.data());
-            firstBox = form.errorBox();
-            // The board keeps what it showed.
-            QCOMPARE(form.slotButton(0)->text(), shownBefore ? QStringLiteral("BRA2E19") : QStringLiteral("015"));
+            if (boxWasOpen)
+                QCOMPARE(form.errorBox(), boxBefore.data());
         }
+        // A success shows the order's plate; after an error the board keeps what it showed.
+        QCOMPARE(form.slotButton(0)->text(), caption);
     }
 }
 
